When the second database connection in the save-waiting test cannot open or take its table lock, the whole test program aborts, and a refused lock or count query gives no database reason. Such a failure should fail this test, with the database's error text, and let the remaining tests run.

The thread `stacja` asserts that `db.open()` and the `Lock Table` statement succeed. A failed `ASSERT_TRUE` there returns from the lambda only, so the test goes on with `trzyma` still false. `QTest::qWaitFor` then times out, and its own `ASSERT_TRUE` returns from the test while `stacja` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one database failure takes the other tests of the executable with it. The early return from the lambda also skips `removeDatabase("inna-stacja")`.

I want the thread to run to its end in every case, so its checks become `EXPECT_TRUE` and `trzyma` takes the result of the lock statement. The holding loop also tests `trzyma`, so a thread without the lock does not sleep through its 1000 rounds. The test stores the result of the wait. If that result is false, it sets `zwolnij`, joins the thread and only then asserts. Detaching the thread would avoid the abort too, but the lambda captures locals of the test by reference, so it could outlive them. On the successful path the thread must keep running past this point, so the join here belongs to the failed wait alone.

Suppose the server refuses the lock. At present the output shows the failed expression without the server's reason, and the process aborts after the wait. With the new lines, `blokada.lastError()` supplies the reason, `trzyma` stays false, the thread rolls back, closes and removes its connection, and the test ends as an ordinary failure. If `db.open()` fails, its error text is still printed, and the lock check then fails as well, because the statement has no open connection. When the lock succeeds, `trzyma` becomes true and the thread holds the table until `zwolnij` is set or the rounds run out, as it does now.

One slow case remains: if the lock statement is still blocked when the wait times out, `join` lasts until the server answers. I accept that, because the thread uses the test's locals. The closing count query has the same gap in its message, since `q.exec(...) && q.next()` does not say which half failed or why. Checking the two separately, with `q.lastError()` on the statement, answers both questions, and the expected count of 2 stays. The existing test covers the successful path, so I see no need for a new case; the failure path needs a server that refuses the connection or the lock.

@@ -401,18 +401,25 @@
   std::thread stacja([&] {
     {
       QSqlDatabase db = QSqlDatabase::cloneDatabase(nazwa, "inna-stacja");
-      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+      // Only EXPECT here: the thread goes on to its end and removes its connection.
+      EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
       db.transaction();
-      ASSERT_TRUE(QSqlQuery(db).exec("Lock Table SPC_Baza In Exclusive Mode"));
-      trzyma = true;
-      for (int i = 0; i < 1000 && !zwolnij; ++i)
+      QSqlQuery blokada(db);
+      trzyma = blokada.exec("Lock Table SPC_Baza In Exclusive Mode");
+      EXPECT_TRUE(trzyma.load()) << blokada.lastError().text().toStdString();
+      for (int i = 0; trzyma && i < 1000 && !zwolnij; ++i)
         QThread::msleep(10);
       db.rollback();
       db.close();
     }
     QSqlDatabase::removeDatabase("inna-stacja");
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return trzyma.load(); }));
+  const bool zablokowana = QTest::qWaitFor([&] { return trzyma.load(); });
+  if (!zablokowana) { // leaving the test with the thread not joined would abort the program
+    zwolnij = true;
+    stacja.join();
+  }
+  ASSERT_TRUE(zablokowana) << "the other station did not get its lock on SPC_Baza in time";
 
   int tyki = 0;
   QTimer zegar;
@@ -441,7 +448,9 @@
   EXPECT_TRUE(zapisz->isEnabled());
   EXPECT_NE(okno->findChild<QStatusBar *>("StatusBar1")->currentMessage(), "Zapisywanie…");
   QSqlQuery q(QSqlDatabase::database(nazwa));
-  ASSERT_TRUE(q.exec("Select count(*) from SPC_Baza Where ID1='Jan'") && q.next());
+  ASSERT_TRUE(q.exec("Select count(*) from SPC_Baza Where ID1='Jan'"))
+      << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 2);
   d.odpowiedz(platform::Odpowiedz::Tak);
   okno->reject(); // the saved values are not lost
